A resumed transfer depends on the ETag, Last-Modified and Content-Range headers, but we miss them when a server spells them slightly differently. A header with a space or tab between its name and the colon is ignored, and a Content-Range whose unit is written "Bytes" or "BYTES" does not count as a range, although unit names are case-insensitive in HTTP. In both cases we lose information that the server did send. Please accept these two spellings, keep the kept header values free of surrounding blanks, and leave the rest of the range syntax as strict as it is.

Two comparisons decide whether a response tells us anything useful for a resume, and both are stricter than they need to be. `same_name` requires the colon at exactly `line[length]`, so a name followed by a space or tab is treated as some other header. `read_content_range` checks its unit with `text.compare(0, 6, "bytes ")`, which is case-sensitive, while the header names a few functions earlier are already matched in any case. HTTP defines range unit names as case-insensitive, so "Bytes" is a correct spelling that we currently refuse.

The two spellings do not have the same standing. A blank before the colon is not valid HTTP/1.1, but the standard tells proxies to remove it from responses, so its meaning is settled. The cost of refusing either spelling is quiet. The body sink fills its head from `headers.content_range` and `headers.validator()`, so a missed header leaves that head looking as if the server had sent nothing. A later resume then probably has to start over or go without a validator.

Take the line `ETag : "v1"` followed by CRLF. Today `same_name` sees a space at index 4 where it wants a colon, returns false, and `etag` stays as it was, which is empty for a fresh response. With the change, the search for the colon moves past the space, finds the colon at index 5 and reports 6 as the start of the value. `value_of` then trims the blanks and the CRLF, and `etag` becomes `"v1"` with its quotes.

For the range, take the text `Bytes 100-199/1000`. The present comparison fails on the capital B, so the function returns early and `head` keeps whatever it held, with `ranged` false for a fresh one. With the change, the unit matches and the numbers are read as usual: `ranged` is true, `start` is 100, `end` is 200 and `total` is 1000. The lower-case spelling gives those same values today and goes on doing so.

Relaxing the name check alone would not be enough. `value_of` computes the start of the value as `name_length + 1`, which assumes that the colon directly follows the name. For the ETag line above that is index 5, the colon itself, so the kept value would be `: "v1"`. The function that finds the colon therefore has to pass on where it found it. I make `value_start` return the index just past the colon, or 0 when the line is a different header. Zero is safe as the negative answer, because a real value always begins after a name and a colon. `value_of` then only trims the bytes between a given `begin` and `end`.

For the case-insensitive part, I turn the loop of `same_name` into a general prefix check, `begins_with`, and use it for header names and for the unit. Lower-casing a copy of the whole range text would also work, but it allocates a string to compare six characters. A second hand-written loop would duplicate the one we have. I also derive the starting value of `at` from the unit string instead of keeping a separate 6, so that the two cannot drift apart.

The tolerance stays narrow on purpose. Only spaces and tabs may stand between the name and the colon, so `ETag` followed by CRLF without a colon is still ignored, and so is a longer name such as `etagx:`, because the byte after the prefix is neither a blank nor a colon. In the range, only the case of the unit is relaxed. The single space after it remains required, `bytes=0-1/2` is still refused, and a different unit such as `items` still leaves `head` untouched.

One effect on callers deserves attention. `take` overwrites the kept value each time it recognises a header, so if a response carries the same header twice and the second has a blank before its colon, the second now wins, whereas today it is ignored. That matches how two normally spelled copies already behave. The stored `content_range` also keeps the server's own capitalisation, since only the comparison ignores case, and no signature that the callers use has to change.

A test should pass each of the three headers through `take` with a space and with a tab before the colon and check that the stored value has no colon or blanks around it. It should also check that a name without a colon and a name with extra letters are ignored. For `read_content_range`, I would pin `Bytes` and `BYTES` to the same result as `bytes`, including the `*` total, and confirm that `Bytes=0-1/2` and `Items 0-1/2` leave the head unchanged.

@@ -5,26 +5,36 @@
 namespace zul {
 namespace {
 
-// Whether `line` is a header named `name` (lower case), whatever its case.
-bool same_name(const char* line, std::size_t size, const char* name) {
-  const std::size_t length = std::strlen(name);
-  if (size <= length || line[length] != ':') return false;
+// Whether `text` of `size` bytes begins with `word` (lower case), whatever
+// the case of its letters.
+bool begins_with(const char* text, std::size_t size, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (size < length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != name[i]) return false;
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != word[i]) return false;
   }
   return true;
 }
 
-// The value of the header `line` of `size` bytes whose name is `name_length`
-// long, without the blanks and line end around it.
-std::string value_of(const char* line, std::size_t size, std::size_t name_length) {
-  std::size_t begin = name_length + 1;
-  std::size_t end = size;
+// The bytes of the header `line` from `begin` up to `end`, without the
+// blanks and line end around them.
+std::string value_of(const char* line, std::size_t begin, std::size_t end) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (begin < end && blank(line[begin])) ++begin;
   while (end > begin && blank(line[end - 1])) --end;
   return std::string(line + begin, end - begin);
+}
+
+// Where the value of the header `line` of `size` bytes begins, just past the
+// colon, when the header is named `name` (lower case); 0 when it is another.
+// Some servers put blanks before the colon: HTTP forbids them, but has
+// proxies drop them from a response, so they do not change the name.
+std::size_t value_start(const char* line, std::size_t size, const char* name) {
+  if (!begins_with(line, size, name)) return 0;
+  std::size_t at = std::strlen(name);
+  while (at < size && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at < size && line[at] == ':' ? at + 1 : 0;
 }
 
 // Reads the digits of `text` from `at` up to a byte outside 0-9.
@@ -49,7 +59,8 @@
   }
   for (auto [name, kept] : {std::pair{"etag", &etag}, std::pair{"last-modified", &last_modified},
                             std::pair{"content-range", &content_range}}) {
-    if (same_name(line, size, name)) *kept = value_of(line, size, std::strlen(name));
+    const std::size_t begin = value_start(line, size, name);
+    if (begin != 0) *kept = value_of(line, begin, size);
   }
 }
 
@@ -59,13 +70,15 @@
 }
 
 void read_content_range(const std::string& text, response_head& head) {
-  std::size_t at = 6;
+  // HTTP has the unit in any case, like the names of headers.
+  const char* const unit = "bytes ";
+  std::size_t at = std::strlen(unit);
   std::uint64_t first = 0;
   std::uint64_t last = 0;
   std::uint64_t total = 0;
-  if (text.compare(0, 6, "bytes ") != 0 || !read_number(text, at, first) || at >= text.size() ||
-      text[at++] != '-' || !read_number(text, at, last) || at >= text.size() || text[at++] != '/' ||
-      last < first) {
+  if (!begins_with(text.data(), text.size(), unit) || !read_number(text, at, first) ||
+      at >= text.size() || text[at++] != '-' || !read_number(text, at, last) || at >= text.size() ||
+      text[at++] != '/' || last < first) {
     return;
   }
   if (text.compare(at, std::string::npos, "*") != 0) {
